The TBitmap tests judge several pictures by very little: one pixel after changing an assigned copy, one pixel for the PNG file with a .bmp name, and just the width after a failed load. Damage elsewhere in the picture goes unnoticed. Please check the whole picture in those cases, and in the reduced-depth BMP round trips. Resizing and 24-bit and 32-bit saves to BMP and PNG should also be checked on a picture with many different shades. When a whole-picture comparison fails, the message should name the first wrong pixel and both colours. The existing checks stay.

The weakness is in how these tests look at a picture. After the copy is changed at (0, 0), the assign test asks whether the source is still clRed at (0, 0), and that is the whole check on the source. The renamed PNG is accepted when (27, 3) is clLime. The failed load is accepted when Width is still 3. Each of these checks is right, but each would also accept a picture that is wrong almost everywhere else.

The depth loop has the same problem in a milder form. It confirms the loaded PixelFormat, then looks at (0, 0) for pf4bit and at two points from 8 bits up. Its own comment says that below 8 bits only the depth and format checks apply. So a pf1bit file could come back inverted, and as long as its header and loaded format were right, the loop would pass.

What I want is one comparison that the tests can share. SamePixels takes two bitmaps, checks their sizes first, then walks the rows and compares Pixels at each position. It returns a testing::AssertionResult rather than a bool, so that EXPECT_TRUE prints the reason. The reason is the first differing position with both colours as red, green and blue values, which ColorText formats.

The obvious alternative is EXPECT_EQ on Image(), which the assign test probably uses already, since Image() is there to hand out the pixels. I prefer Pixels here for two reasons. A QImage comparison also depends on the image format, which is not what these cases are about. A failing QImage comparison also says nothing useful about where the pictures part.

The second need is a better picture. Quarters paints flat blocks, and its colours have every channel at 0 or 255. Such colours survive many kinds of damage: a channel cut to five bits and widened again still gives 0 or 255. Flat blocks also hide a shift of one pixel except along their borders.

Gradient fills the same 32 x 16 size with RGB(x * 8 + y % 8, y * 16 + x % 16, x + y). The red value divided by 8 gives x and the green value divided by 16 gives y, so all 512 pixels differ. The largest values are 255, 255 and 46 at (31, 15), so no channel overflows and no pixel is white. That last point matters for resizing, because white is the colour that SetSize uses for new area.

The resize test uses that property. The declaration of SetSize promises that the part which still fits is kept and the rest is white, so the expected colour is the old pixel inside 32 x 16 and clWhite outside. I choose four sizes: larger both ways, narrower but taller, wider but lower, and smaller both ways. For 20 x 24, pixel (19, 15) must still be (159, 243, 34), and (19, 16), one row further down, must be white. A row copied with the wrong stride would show up at once.

For the copy I want independence in both directions. The existing lines change the copy and look at the source. I keep them, then paint the whole of b black and compare a with a freshly drawn picture. After that I take a second copy, paint the source white, and compare the copy with the same fresh picture. Suppose an implementation shared the last row between the two bitmaps: the present check at (0, 0) passes, while the comparison would stop at pixel 0,15.

The renamed PNG needs one more line. PNG is lossless, so the loaded bitmap can be compared with a in full, and the clLime check stays as the simple proof that the content was decoded. I do not try the same with JPEG. Its losses gather around the borders between colours, and a tolerance wide enough for those pixels would say little.

Full-colour saving gets its own test on Gradient, for pf24bit and pf32bit and for both BMP and PNG. The header says that colours are reduced for pf1bit, pf4bit and pf8bit, so setting either of the other two formats should leave the picture alone. I check that before saving and compare again after loading. For example, pixel (5, 3) is (43, 53, 8) before the save and must be (43, 53, 8) after it. Both formats use the same file names, so the second pass also writes over files that already exist.

In the depth loop the right reference is q, not the picture before reduction. Once SetPixelFormat has run, q already holds the reduced colours, and the file should give back those. If a pf4bit file came back with pixel (0, 8) black where q is blue, the present lines would still pass, because they look at (0, 0) only. The new comparison would report pixel 0,8 as (0, 0, 0) where (0, 0, 255) is expected. The comment about lower depths stops being true, so it has to be reworded together with this.

This comparison assumes that writing an already reduced picture does not change its colours a second time. That follows from the documented roles, in which the format reduces the pixels when it is set and then decides how the BMP is written. It also holds for any sensible nearest-colour reduction, since a colour already in the palette maps to itself.

For failed loads I paint one red pixel in the middle of the 3 x 3 bitmap and keep a copy from before the first attempt. Comparing at the end of the test covers both failures, because damage from the missing file would still be there after the junk file. The red pixel matters: without it the bitmap is probably plain white, and a load that cleared it to white at the same size would look harmless.

All of this stays within the tests and needs no new include. The fixture and gtest already supply the types, and the string that ColorText returns comes from QString. The remaining cost is reading a few thousand pixels through the canvas, which is small for pictures of this size. What the tests then pin down is the promise a user of TBitmap relies on, that a picture which should be unchanged is unchanged at every pixel.

@@ -25,6 +25,37 @@
     // Rect(16, 8, 32, 16) white.
     B.Canvas()->FillRect(Rect(i % 2 * 16, i / 2 * 8, i % 2 * 16 + 16, i / 2 * 8 + 8));
   }
+}
+
+// A 32 x 16 bitmap in which no two pixels have the same colour and none is white. Every channel
+// of the colours in Quarters is 0 or 255, which hides lost low bits; these shades show them.
+void Gradient(TBitmap& B) {
+  B.SetSize(32, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x)
+      B.Canvas()->SetPixels(x, y, RGB(x * 8 + y % 8, y * 16 + x % 16, x + y));
+}
+
+// A colour as "(red, green, blue)" for failure messages.
+std::string ColorText(TColor C) {
+  return QStringLiteral("(%1, %2, %3)").arg(GetRValue(C)).arg(GetGValue(C)).arg(GetBValue(C)).toStdString();
+}
+
+// Succeeds when both bitmaps have the same size and the same colour at every pixel. Otherwise the
+// message gives the sizes or the first pixel that differs.
+testing::AssertionResult SamePixels(TBitmap& Actual, TBitmap& Expected) {
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+    return testing::AssertionFailure() << "size is " << Actual.Width() << " x " << Actual.Height() << ", expected "
+                                       << Expected.Width() << " x " << Expected.Height();
+  for (int y = 0; y < Expected.Height(); ++y)
+    for (int x = 0; x < Expected.Width(); ++x) {
+      const TColor actual = Actual.Canvas()->Pixels(x, y);
+      const TColor expected = Expected.Canvas()->Pixels(x, y);
+      if (actual != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(actual)
+                                           << ", expected " << ColorText(expected);
+    }
+  return testing::AssertionSuccess();
 }
 
 int ColorDistance(TColor A, TColor B) {
@@ -69,6 +100,25 @@
   EXPECT_EQ(b.Width(), 0);
 }
 
+TEST(Bitmap, SetSizeKeepsEveryPixelThatStillFits) {
+  TBitmap full;
+  Gradient(full);
+  // Larger both ways, narrower but taller, wider but lower, and smaller both ways.
+  for (const QSize size : {QSize(40, 20), QSize(20, 24), QSize(45, 7), QSize(10, 5)}) {
+    TBitmap b;
+    Gradient(b);
+    b.SetSize(size.width(), size.height());
+    ASSERT_EQ(b.Width(), size.width());
+    ASSERT_EQ(b.Height(), size.height());
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        // Gradient has no white pixel, so white can only be new area.
+        const TColor expected = x < 32 && y < 16 ? full.Canvas()->Pixels(x, y) : clWhite;
+        ASSERT_EQ(b.Canvas()->Pixels(x, y), expected) << x << "," << y;
+      }
+  }
+}
+
 TEST(Bitmap, AssignMakesADeepCopy) {
   TBitmap a;
   Quarters(a);
@@ -83,6 +133,18 @@
   EXPECT_EQ(b.TransparentColor(), clBlue);
   b.Canvas()->SetPixels(0, 0, clBlack);
   EXPECT_EQ(a.Canvas()->Pixels(0, 0), clRed);
+  // Painting all of the copy leaves the whole source as it was drawn.
+  TBitmap fresh;
+  Quarters(fresh);
+  b.Canvas()->Brush()->SetColor(clBlack);
+  b.Canvas()->FillRect(Rect(0, 0, 32, 16));
+  EXPECT_TRUE(SamePixels(a, fresh));
+  // Painting all of the source leaves the whole copy as it was, too.
+  TBitmap c;
+  c.Assign(&a);
+  a.Canvas()->Brush()->SetColor(clWhite);
+  a.Canvas()->FillRect(Rect(0, 0, 32, 16));
+  EXPECT_TRUE(SamePixels(c, fresh));
   TFont f;
   // Assigning from an object that is not a bitmap raises EConvertError.
   EXPECT_THROW(b.Assign(&f), EConvertError);
@@ -118,6 +180,26 @@
   c.LoadFromFile(dir.filePath(QStringLiteral("png-inside.bmp")));
   // (27, 3) lies in the lime quarter, which only a PNG decode of the renamed file can produce.
   EXPECT_EQ(c.Canvas()->Pixels(27, 3), clLime);
+  EXPECT_TRUE(SamePixels(c, a));
+}
+
+TEST(Bitmap, FullColourFilesKeepEveryShade) {
+  QTemporaryDir dir;
+  TBitmap a;
+  Gradient(a);
+  // The second format writes over the files of the first.
+  for (const TPixelFormat format : {pf24bit, pf32bit})
+    for (const char* name : {"g.bmp", "g.png"}) {
+      TBitmap b;
+      b.Assign(&a);
+      b.SetPixelFormat(format);
+      EXPECT_TRUE(SamePixels(b, a)) << name;  // these formats reduce nothing
+      const QString path = dir.filePath(QString::fromLatin1(name));
+      b.SaveToFile(path);
+      TBitmap c;
+      c.LoadFromFile(path);
+      EXPECT_TRUE(SamePixels(c, a)) << name;
+    }
 }
 
 TEST(Bitmap, PixelFormatReducesColoursAndSetsTheBmpDepth) {
@@ -155,11 +237,12 @@
     TBitmap r;
     r.LoadFromFile(path);
     EXPECT_EQ(r.PixelFormat(), d.Loaded);
+    // At every depth the file gives back the picture as q holds it, after any reduction.
+    EXPECT_TRUE(SamePixels(r, q)) << "depth " << d.Depth;
     if (d.Format == pf4bit) {
       EXPECT_EQ(r.Canvas()->Pixels(0, 0), clRed);  // nearest of the 16 colours
     }
-    // From 8 bits up, the white and lime quarters must come back exact. Below that, only the depth
-    // and format checks apply.
+    // From 8 bits up, the white and lime quarters must also keep the colours they were drawn in.
     if (d.Depth >= 8) {
       EXPECT_EQ(r.Canvas()->Pixels(20, 12), clWhite);
       EXPECT_EQ(r.Canvas()->Pixels(20, 4), clLime);
@@ -199,6 +282,9 @@
   QTemporaryDir dir;
   const QString missing = dir.filePath(QStringLiteral("missing.png"));
   TBitmap b(3, 3);
+  b.Canvas()->SetPixels(1, 1, clRed);
+  TBitmap before;
+  before.Assign(&b);
   try {
     b.LoadFromFile(missing);
     ADD_FAILURE();
@@ -215,6 +301,7 @@
   }
   EXPECT_THROW(b.LoadFromFile(junk), EInvalidGraphic);
   EXPECT_EQ(b.Width(), 3);  // a failed load leaves the bitmap alone
+  EXPECT_TRUE(SamePixels(b, before));  // neither failure touched a pixel
 }
 
 TEST(Bitmap, LoadFromResourceNameTriesTheSuffixes) {
